The private-files tests are awkward to read. One lookup helper serves both files and folders, and a caller asks for folders by passing an empty extension, which nothing at the call site explains. The same loop that compares a path's mode and names the path on failure is written out again for each kind of entry in both tests. Please make the lookups say whether they want files or folders, and state the mode comparison for a set of paths once. The tests must keep checking the same entries against the same modes, so a later change to the expected permissions is easy to make and review.

Entries does two jobs behind one string parameter. With a non-empty extension it returns the entries whose extension matches, and with an empty one it returns directories. The choice sits in a conditional expression inside the if, so a reader who meets Entries("") in a test has to open the helper to learn that it means folders. An empty extension could just as well be read as "no filter" or "files without an extension".

The second problem is repetition. The two tests hold six range-for loops between them, and each one calls ModeOf on a path, compares the result with an octal literal and streams the path into the failure message. Only the set of paths and the mode differ. The loop over folders in the shared-drive test also has a continue for INDEX, so the one thing that is special about that check is buried in the loop body.

I split the lookup by intent: Files takes an extension and Folders takes nothing. Both need the same walk over root_ and the same exclusion of the drive folder C, which belongs to the operator, so I keep that walk in Entries and let it take a predicate. Two independent walks would be simpler to look at, but they would duplicate the exclusion of C, and that is the one rule here that must not drift. A boolean or enum parameter on Entries would keep two meanings in one function, and the extension would be meaningless for one of them. A template parameter for the predicate is enough, so no std::function is needed.

For the comparison I add a free function, ExpectMode, next to ModeOf. It takes the paths and the expected mode and keeps EXPECT_EQ, so one wrong entry does not hide the others. The path is still streamed. A failure is now reported at the line inside ExpectMode instead of the line in the test, but the path together with the expected value still says which check failed. ModeOf returns 07777 when lstat fails, so a path that disappears between the lookup and the comparison still fails against every mode used here.

In the shared-drive test I take the folders, erase root_ / "INDEX" from the vector and expect 02750 of the rest. I considered walking only below C, which would leave INDEX out by itself. That would narrow the check, though: a stray folder directly under root_ is compared with 02750 today, and it should still be. The std::erase overload for vectors needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Two inputs show that the results match. Take a walk that meets C, C/DVR_FILES, a day folder, an .avi file in it, and INDEX with an .idx file. Today Entries("") skips C and gives DVR_FILES, the day folder and INDEX, three paths; Folders gives the same three. Entries(".avi") gives the one record file, and so does Files(".avi"). If that record file had mode 0644 in the first test, the present loop would compare 0644 with 0600 and fail with its path, and ExpectMode does exactly the same.

The edge cases lie in the walk. The continue for C skips only that entry and does not stop the recursion, so the contents of C are still visited, and I leave that line alone. Files does not test for a regular file, because the present extension branch does not either; a directory with a matching extension would be returned by both. RecordAFileEach needs the new name in two places: the wait for one .avi per channel, and the count of .idx files after the channels close.

These are tests themselves, so the thing to preserve is their coverage. The count of three folders stays as its own expectation, because ExpectMode passes trivially on an empty vector. The separate 0700 check on INDEX also stays, since INDEX is erased from the set that must be 02750. The modes 0600, 0640, 0700 and 02750 each remain as literals in the tests, where a reviewer looks for them.

@@ -21,6 +21,11 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777u;
 }
 
+// Expects exactly this mode of each of the paths; a failure names the path.
+void ExpectMode(const std::vector<fs::path>& paths, unsigned mode) {
+    for (const auto& path : paths) EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
 class PrivateFilesTest : public FolderEngineTest {
 protected:
     void SetUp() override {
@@ -39,17 +44,24 @@
             ASSERT_EQ(KvlEnableChannel(c, 1), 0);
             ASSERT_EQ(KvlOpenChannel(c, 0), 0);
         }
-        ASSERT_TRUE(servertest::WaitUntil([&] { return Entries(".avi").size() >= static_cast<size_t>(channels); }, 60000));
+        ASSERT_TRUE(servertest::WaitUntil([&] { return Files(".avi").size() >= static_cast<size_t>(channels); }, 60000));
         for (int c = 0; c < channels; ++c) ASSERT_EQ(KvlCloseChannel(c), 0);
         EXPECT_EQ(KvlStopCapture(), 0);
-        ASSERT_EQ(Entries(".idx").size(), static_cast<size_t>(channels));
+        ASSERT_EQ(Files(".idx").size(), static_cast<size_t>(channels));
     }
-    std::vector<fs::path> Entries(const std::string& extension) {
+    std::vector<fs::path> Files(const std::string& extension) {
+        return Entries([&](const fs::directory_entry& entry) { return entry.path().extension() == extension; });
+    }
+    std::vector<fs::path> Folders() {
+        return Entries([](const fs::directory_entry& entry) { return entry.is_directory(); });
+    }
+    // What the engine made in the working folder, at any depth, as far as `wanted` accepts it.
+    template <typename Wanted>
+    std::vector<fs::path> Entries(Wanted wanted) {
         std::vector<fs::path> found;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             if (entry.path() == root_ / "C") continue;  // the drive folder is the operator's
-            if (extension.empty() ? entry.is_directory() : entry.path().extension() == extension)
-                found.push_back(entry.path());
+            if (wanted(entry)) found.push_back(entry.path());
         }
         return found;
     }
@@ -57,24 +69,23 @@
 
 TEST_F(PrivateFilesTest, RecordFilesIndexesAndTheirFoldersAreTheOwnersOnly) {
     RecordAFileEach();
-    for (const auto& file : Entries(".avi")) EXPECT_EQ(ModeOf(file), 0600u) << file;
-    for (const auto& file : Entries(".idx")) EXPECT_EQ(ModeOf(file), 0600u) << file;
-    const std::vector<fs::path> folders = Entries("");
+    ExpectMode(Files(".avi"), 0600u);
+    ExpectMode(Files(".idx"), 0600u);
+    const std::vector<fs::path> folders = Folders();
     EXPECT_EQ(folders.size(), 3u) << "INDEX, DVR_FILES and the day folder";
-    for (const auto& folder : folders) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    ExpectMode(folders, 0700u);
 }
 
 TEST_F(PrivateFilesTest, ADriveFolderSharedWithAGroupLetsTheGroupReadTheRecordings) {
     ASSERT_EQ(::chmod((root_ / "C").c_str(), 02750), 0);
     RecordAFileEach();
-    for (const auto& file : Entries(".avi")) EXPECT_EQ(ModeOf(file), 0640u) << file;
-    for (const auto& folder : Entries("")) {
-        if (folder == root_ / "INDEX") continue;
-        EXPECT_EQ(ModeOf(folder), 02750u) << folder;
-    }
+    ExpectMode(Files(".avi"), 0640u);
+    std::vector<fs::path> shared = Folders();
+    std::erase(shared, root_ / "INDEX");
+    ExpectMode(shared, 02750u);
     // The index folder is not below the shared folder: it stays the station's own.
     EXPECT_EQ(ModeOf(root_ / "INDEX"), 0700u);
-    for (const auto& file : Entries(".idx")) EXPECT_EQ(ModeOf(file), 0600u) << file;
+    ExpectMode(Files(".idx"), 0600u);
 }
 
 }  // namespace
